ChangeWatch promises two limits: a forced look at least every kRecheckEvery calls, and at most kMaxPaths paths watched at once. The tests do not check the forced look on a file that nobody touches, and do not check the path limit. Cover both. A profile store that trusts a wrong "unchanged" keeps a stale copy, so these limits should not be able to slip unnoticed.

ChangeWatch answers "unchanged" from its inotify queue, and its header states two limits on that answer. At most kRecheckEvery answers "unchanged" come in a row for one caller and path, and paths past kMaxPaths are answered "not known". Both constants are 256. The periodic look is what catches changes that inotify cannot report, such as a write through a shared memory map. The tests rely on that look where an ancestor folder is replaced, but there the path really does name another file by the time the look comes. Nothing states that a file left completely alone also gets its look, and nothing goes past kMaxPaths.

For the first limit I want a file that is settled and then only asked about. The counter starts at 1, because Settle already received one "unchanged", and each further true answer raises it under an ASSERT_LE against kRecheckEvery. If the forced look disappeared, the count would reach 257 and the assertion would stop the loop, so the test cannot hang. I run two rounds, because a count that is not started afresh after the first look could otherwise go unnoticed. The true answer after each forced look is the first of the next round, so starting at 1 is right both times.

I check an upper bound and not an exact count. The header says "at least every" and "at most this many", so an earlier look is allowed, and a test that demanded exactly 256 answers would pin down more than the contract does.

For the second limit I use a ChangeWatch of its own instead of fs_. The limit belongs to that class, and a fresh object starts with no paths, so the count in the test is exact. With kMaxPaths at 256, files p0.ini to p255.ini fill the watch. Each gets false on its first call and true on its second. The next file, p256.ini, is an ordinary file in the same watched folder, so the limit is the only reason to refuse it. I ask for it three times, because the first false would come for any new path and proves nothing by itself; the second and third show that it is never armed.

A full watch must not harm the paths it already holds. After the refusals, each of the 256 tickets must therefore still get true, which would fail if the extra path pushed one of them out. Appending to p0.ini must then give false for its ticket, so a full watch still sees changes. All files are written before the first call, which keeps their creation out of what is being tested. The 256 files share one folder, so the test needs roughly one inotify watch per file plus one for the folder, which should be well within the usual per-user limit. Only tests change here; the behaviour of ChangeWatch stays as it is.

@@ -151,6 +151,19 @@
   EXPECT_FALSE(fs_->SurelyUnchanged(path_, fresh));
 }
 
+// A file nobody touches is looked at again all the same, time after time: inotify does
+// not see every change, so "unchanged" is not said more than kRecheckEvery times in a row.
+TEST_F(ChangeWatchTest, AnUntouchedFileIsStillLookedAtNowAndThen) {
+  Ticket t;
+  Settle(t);
+  for (int round = 0; round < 2; ++round) {
+    uint32_t unchanged = 1;  // the answer just before this round
+    while (fs_->SurelyUnchanged(path_, t))
+      ASSERT_LE(++unchanged, ChangeWatch::kRecheckEvery) << "round " << round;
+    ASSERT_TRUE(fs_->SurelyUnchanged(path_, t)) << "round " << round;
+  }
+}
+
 // The folder itself moved away (an event of its own) is seen at once; an ancestor moved
 // away and another tree put in its place is not an event of the watched folder, so the
 // periodic look finds it, and from then on the new file is watched.
@@ -202,6 +215,26 @@
   EXPECT_FALSE(fs_->SurelyUnchanged(path_, t));
 }
 
+// A path past the limit is never vouched for, and takes no watched path's place.
+TEST_F(ChangeWatchTest, APathPastTheLimitIsNotVouchedFor) {
+  const auto name = [](size_t i) { return "p" + std::to_string(i) + ".ini"; };
+  for (size_t i = 0; i <= ChangeWatch::kMaxPaths; ++i)
+    WriteFile(dir_.Path(), name(i), "[A]\r\n");
+  ChangeWatch watch;
+  std::vector<Ticket> tickets(ChangeWatch::kMaxPaths);
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    ASSERT_FALSE(watch.SurelyUnchanged(dir_ / name(i), tickets[i])) << i;
+    ASSERT_TRUE(watch.SurelyUnchanged(dir_ / name(i), tickets[i])) << i;
+  }
+  Ticket extra;
+  for (int call = 0; call < 3; ++call)
+    EXPECT_FALSE(watch.SurelyUnchanged(dir_ / name(tickets.size()), extra)) << call;
+  for (size_t i = 0; i < tickets.size(); ++i)
+    EXPECT_TRUE(watch.SurelyUnchanged(dir_ / name(i), tickets[i])) << i;
+  Overwrite(dir_ / name(0), "a=1\r\n", O_APPEND);
+  EXPECT_FALSE(watch.SurelyUnchanged(dir_ / name(0), tickets[0]));
+}
+
 TEST(ChangeWatchKinds, OnlyFileSystemsThatSeeEveryChangeAreWatched) {
   struct Row {
     long magic;
